The string grid peer decides in two places how a cell's text reaches the list view. Rebuild computes the column titles and records them as shown, and UpdateCells then has its own code for titles and items. Rebuild and UpdateCells also call each other, so Rebuild has to clear FUpdating early just to suit UpdateCells. A change to how titles are shown therefore has to be made twice, and the two can drift apart. Please give the text a single path that both a rebuild and a cell update use. What the list view finally shows must stay the same.

Rebuild does part of the text work itself. While it inserts the columns, it takes Cell(c, 0) as the title when FixedRows is above 0, and an empty string otherwise. It then copies the same cell into FShown[0][c], so that the comparison in UpdateCells finds nothing left to do for the header. UpdateCells has the same knowledge in another form: a row below FixedRows is a title if it is row 0, is skipped if it is a later fixed row, and anything else is an item. The rule that only row 0 becomes the header is therefore written down twice.

The control flow is awkward too. Rebuild ends by calling UpdateCells, and UpdateCells calls Rebuild when the grid's shape no longer matches FShown. This ends properly, because Rebuild gives FShown the grid's shape before it calls back, but a reader has to work that out. It also forces the odd step where Rebuild clears FUpdating just before UpdateCells, which sets it again at once. The comment there exists only to explain that step.

The items already show the simpler way. They are inserted empty, FShown starts as empty strings, and the comparison then writes each cell that has text. Nothing about the header needs different treatment. If the columns are inserted with empty titles as well, the same comparison fills them in, and Rebuild no longer needs the title variable or its own write into FShown.

So I split the comparison loop out of UpdateCells into WriteCells, which assumes that FShown has the grid's shape and that its caller has set FUpdating. Rebuild calls WriteCells directly and clears FUpdating once, after the text is written. UpdateCells keeps its shape check, then sets the flag, calls WriteCells and clears the flag. The calls now go one way: UpdateCells may call Rebuild, but Rebuild no longer calls UpdateCells.

The choice between title, unshown fixed row and item moves into ShowText, which takes a column, a row and the wide text. I take the text by value because both message structures want a non-const wchar_t pointer, and data() on the function's own string provides one without a cast. The remark about further fixed rows moves there as well, next to the test that enforces it.

A smaller alternative is to share only a function that computes the title and leave the rest alone. That removes one duplicated condition, but it keeps the separate write into FShown, the mutual calls and the early clearing of FUpdating. I also consider an RAII guard for FUpdating. With one set and one clear in UpdateCells, and a single clear at the end of Rebuild, it would add a type without making this refactoring any simpler.

Take a grid with FixedRows 1 and RowCount 3, where Cell(0, 0) is "Name" and Cell(0, 2) is "x". At present, Rebuild inserts column 0 with the title "Name" and stores "Name" in FShown[0][0], so UpdateCells skips that cell and sends only "x" to item 1. With the new code, column 0 is inserted with an empty title and FShown[0][0] is still empty. WriteCells therefore sends "Name" through LVM_SETCOLUMNW and "x" through LVM_SETITEMTEXTW to item 1. The list view ends up with the same title, the same item text and the same FShown.

The other row layouts come out the same as well. With FixedRows 0, row 0 is not below FixedRows, so its text goes to item 0 and the titles stay empty, as they do now. With FixedRows 2, the text of row 1 is recorded in FShown and ShowText returns without sending anything, which matches the present continue. An empty title equals the empty entry in FShown, so no message is sent for it, and the column keeps the empty text it was inserted with.

What does differ is the number of messages: a rebuild now sends one extra LVM_SETCOLUMNW for each column whose title has text. That message has only LVCF_TEXT in its mask, so the width and subitem given at insertion are left alone. It goes out before WM_SETREDRAW is turned back on, so the user should probably see no intermediate state with blank titles. The cost is small next to deleting and inserting everything. The comment that explains why empty cells are never written has to mention titles as well as items now.

A test against the real control should pin down the header text, the column widths and the item texts after a rebuild with FixedRows at 0, 1 and 2. It should then change one title and one data cell through SetCell, and also set a title back to empty, because that goes through the same comparison and must clear the header. Changing the row count and checking the texts again covers the rebuild path. A check that none of this changes SelectedRow would guard the handling of FUpdating.

@@ -86,20 +86,17 @@
     SendMessageW(FWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, ex);
 
     // Resets FShown to empty strings shaped like the grid. Empty model cells then match the empty
-    // items and are never written.
+    // titles and items and are never written.
     FShown.assign(static_cast<size_t>(FGrid.RowCount()), std::vector<std::string>(FGrid.ColCount()));
     for (int c = 0; c < FGrid.ColCount(); c++) {
-      // Only fixed row 0 becomes the header; further fixed rows have no place in a list view.
-      std::wstring title = FGrid.FixedRows() > 0 ? Wide(FGrid.Cell(c, 0)) : std::wstring();
       LVCOLUMNW col = {};
       col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-      col.pszText = title.data();
+      col.pszText = const_cast<wchar_t*>(L"");
       col.cx = FGrid.ColWidth(c);
       col.iSubItem = c;
       SendMessageW(FWnd, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
-      if (FGrid.FixedRows() > 0) FShown[0][c] = FGrid.Cell(c, 0);
     }
-    // Items start empty, and UpdateCells fills their text.
+    // Items start empty like the column titles, and WriteCells fills the text of both.
     for (int r = 0; r < DataRows(); r++) {
       LVITEMW item = {};
       item.mask = LVIF_TEXT;
@@ -107,14 +104,13 @@
       item.pszText = const_cast<wchar_t*>(L"");
       SendMessageW(FWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // Cleared before UpdateCells, which sets and clears FUpdating itself.
+    WriteCells();
     FUpdating = false;
-    UpdateCells();
     SendMessageW(FWnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(FWnd, nullptr, TRUE);
   }
 
-  // Only the cells that differ from what the list view shows are written.
+  // Brings the list view's text in line with the grid's cells.
   void UpdateCells() {
     // If the grid's shape no longer matches FShown, a full Rebuild replaces the cell-by-cell
     // update.
@@ -124,28 +120,39 @@
       return;
     }
     FUpdating = true;
+    WriteCells();
+    FUpdating = false;
+  }
+
+  // Writes only the cells that differ from FShown, which must have the grid's shape. The caller
+  // has set FUpdating.
+  void WriteCells() {
     for (int r = 0; r < FGrid.RowCount(); r++) {
       for (int c = 0; c < FGrid.ColCount(); c++) {
         std::string text = FGrid.Cell(c, r);
         if (text == FShown[r][c]) continue;
         FShown[r][c] = text;
-        std::wstring w = Wide(text);
-        if (r < FGrid.FixedRows()) {
-          // Fixed rows after the first are recorded in FShown but never shown.
-          if (r != 0) continue;
-          LVCOLUMNW col = {};
-          col.mask = LVCF_TEXT;
-          col.pszText = w.data();
-          SendMessageW(FWnd, LVM_SETCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
-        } else {
-          LVITEMW item = {};
-          item.iSubItem = c;
-          item.pszText = w.data();
-          SendMessageW(FWnd, LVM_SETITEMTEXTW, r - FGrid.FixedRows(), reinterpret_cast<LPARAM>(&item));
-        }
+        ShowText(c, r, Wide(text));
       }
     }
-    FUpdating = false;
+  }
+
+  // Puts one cell's text where the list view shows it: in an item or in a column's title.
+  void ShowText(int Col, int Row, std::wstring Text) {
+    if (Row >= FGrid.FixedRows()) {
+      LVITEMW item = {};
+      item.iSubItem = Col;
+      item.pszText = Text.data();
+      SendMessageW(FWnd, LVM_SETITEMTEXTW, Row - FGrid.FixedRows(), reinterpret_cast<LPARAM>(&item));
+      return;
+    }
+    // Only fixed row 0 becomes the header; further fixed rows have no place in a list view. They
+    // are recorded in FShown but never shown.
+    if (Row != 0) return;
+    LVCOLUMNW col = {};
+    col.mask = LVCF_TEXT;
+    col.pszText = Text.data();
+    SendMessageW(FWnd, LVM_SETCOLUMNW, Col, reinterpret_cast<LPARAM>(&col));
   }
 
   void ApplyWidths() {
